A class derived from CWnd that creates its window with CreateEx cannot rely on WindowProc. WM_NCCREATE, WM_CREATE and the first sizing messages bypass it, and WM_NCDESTROY is withheld even from attached windows. Such a class can neither set up nor clean up per-window state there.

WindowProc should receive a window's messages from the start of CreateEx until WM_NCDESTROY, with m_hWnd already valid. It is fine for PreSubclassWindow to run correspondingly earlier. When CreateEx returns FALSE because the object already holds a window or attaching fails, no unattached window should be left behind.

CreateEx calls CreateWindowExA first and hands the finished handle to SubclassWindow afterwards. By the time CreateWindowExA returns, the system has already sent WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE and usually the first WM_SIZE and WM_MOVE. All of these go straight to the window class's own procedure. The comment in CreateEx admits this, so it is a known limit, but it makes WindowProc a poor place for per-window setup.

The other end of the window's life has the same gap. SubclassProc handles WM_NCDESTROY itself: it calls DefSubclassProc directly, then Detach, and returns without calling WindowProc. An override that frees something on the last message never runs that code. That affects windows attached with SubclassWindow as well as those made by CreateEx, because both use the same SubclassProc.

There is a third weakness, in CreateEx. SubclassWindow returns FALSE when m_hWnd is already set, but CreateEx only asks it after the window exists. Suppose an object holds a child with id 101 and CreateEx is called on it again with id 102. The present code creates child 102, fails to attach it and returns FALSE, so the parent now has a child window that the caller was told does not exist. A failing SetWindowSubclass leaves the same kind of stray window.

To see WM_CREATE, the subclass has to be installed after the handle exists but before the first message is sent. Windows offers that moment through a CBT hook: HCBT_CREATEWND arrives with the new handle in wParam, before WM_NCCREATE. I install a WH_CBT hook for the current thread only, around the single CreateWindowExA call, and let the hook procedure call SubclassWindow. That function is public, so a file-local procedure can call it and the class declaration stays as it is.

The alternative would be to register a window class of our own and pass this through the last parameter of CreateWindowExA. That does not suit CreateEx, which takes any class name. The RTF view creates "RICHEDIT" or "RichEdit20A" through it, and those procedures belong to the system. Passing this as the creation parameter would also change what a foreign class finds in its CREATESTRUCT, where it gets nullptr today. Sending an artificial WM_CREATE afterwards is no better, because its result could no longer stop the creation.

The hook procedure needs to know which object is waiting. A thread-scoped hook takes no user data, so I keep the pointer in a thread_local variable, t_creating, which matches the scope of the hook. The first HCBT_CREATEWND after the pointer is set belongs to our own call, because no message of the new window has run yet. The procedure clears t_creating before it does anything else. Otherwise a window created by another hook, or by a PreSubclassWindow override, could be mistaken for ours.

That ordering also makes nested creation safe. If an override calls CreateEx for a child while it handles WM_CREATE, t_creating is already null, so the inner call can use it and leave it null again. The inner hook passes the notification on with CallNextHookEx, and the outer instance of the same procedure then finds no waiting object and does nothing. I call the other hooks before attaching. If one of them subclasses the window too, ours still ends up outermost, as it does when we attach after creation.

A nonzero result from HCBT_CREATEWND makes the system abandon the window, and CreateWindowExA returns null. I use this when SubclassWindow fails, so a failed attach no longer leaves a window. For the case where the object already holds a window, CreateEx checks m_hWnd before it creates anything. In the example with ids 101 and 102, the second call still returns FALSE, but the parent's GetDlgItem(102) now gives null and child 101 stays attached.

Creation can also fail after the subclass is in place, for instance when WindowProc answers WM_CREATE with -1. Normally WM_NCDESTROY then arrives and Detach runs from SubclassProc. I do not want to depend on that for every kind of refusal, so CreateEx calls Detach itself whenever the returned handle is null. Detach does nothing harmful the second time, because it tests m_bSubclassed and m_hWnd before it removes the subclass. If the class name is unknown, the hook never fires at all, so CreateEx has to clear t_creating itself after the call.

Removing the hook and the subclass can overwrite the thread's last error, which a caller may want after a null from CreateWindowExA. I save it right after that call and restore it before returning. If the hook cannot be installed, CreateEx returns FALSE without creating a window. Falling back to a late attach would keep the window, but it would silently drop WM_CREATE, and a derived class would have no way to notice.

For WM_NCDESTROY, SubclassProc now calls WindowProc and only then Detach, so m_hWnd is still valid inside the override. The base WindowProc passes the message to Default, which calls DefSubclassProc as the direct call did. An override must now forward WM_NCDESTROY too, or the window's own procedure misses its cleanup. It must also not delete the object there, because Detach still follows. The existing overrides probably forward whatever they do not handle, but that has to be checked.

One visible shift is that PreSubclassWindow runs inside the hook when CreateEx is used. The handle is valid then, but the window has not yet processed any message, and its client area is not laid out. An override that calls GetClientRect at that point would probably see an empty rectangle. For windows attached through SubclassWindow directly, such as the dialog controls in the data exchange code, the timing does not change. Owners also find m_hWnd set while creation is still running, which is needed for Default to work during WM_CREATE.

A test should derive a class that records messages, create an "EDIT" child with it and then destroy that child. Under the present code the record contains neither WM_CREATE nor WM_NCDESTROY; with the change it contains each of them once, and m_hWnd is null afterwards. Further cases are an override that returns -1 for WM_CREATE, an unknown class name followed by a successful CreateEx on the same object, a second CreateEx on an attached object, and a child created from within WM_CREATE.

@@ -1,13 +1,36 @@
 /*
  * Wraps a window handle; most members pass m_hWnd to the matching Win32 call. CreateEx and
  * SubclassWindow attach a window through a comctl32 subclass whose reference data is this object.
- * SubclassProc uses that data to route messages to the virtual WindowProc. Detach, run on
- * WM_NCDESTROY or in the destructor, removes the subclass and clears the handle; the window itself
- * is not destroyed here.
+ * CreateEx does so from a CBT hook, before the new window gets its first message. SubclassProc uses
+ * the reference data to route messages, WM_NCDESTROY included, to the virtual WindowProc. Detach,
+ * run after WM_NCDESTROY, after a failed creation or in the destructor, removes the subclass and
+ * clears the handle; the window itself is not destroyed there.
  */
 #include "framework/CWnd.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// The object whose CreateEx is waiting for its window. The hook below is installed for one thread,
+// so each thread has its own pointer.
+thread_local CWnd* t_creating = nullptr;
+
+// CBT hook, active while CreateEx runs. HCBT_CREATEWND comes before the first message of a new
+// window, and the first one after t_creating is set announces the window CreateEx asked for.
+LRESULT CALLBACK CreateHookProc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code != HCBT_CREATEWND || !t_creating) return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    // Cleared first: other hooks and PreSubclassWindow may create windows of their own.
+    CWnd* wnd = t_creating;
+    t_creating = nullptr;
+    // The other hooks go first, so that a subclass they install lies below ours.
+    LRESULT refused = ::CallNextHookEx(nullptr, code, wParam, lParam);
+    if (refused) return refused;
+    // A non-zero result makes the system give up the window, so none is left without its object.
+    return wnd->SubclassWindow(reinterpret_cast<HWND>(wParam)) ? 0 : 1;
+}
+
+}  // namespace
 
 CWnd::~CWnd() { Detach(); }
 
@@ -77,19 +100,34 @@
 
 BOOL CWnd::CreateEx(DWORD exStyle, const char* className, const char* text, DWORD style, const RECT& rect,
                     CWnd* parent, UINT id) {
+    // An object that already holds a window could not attach the new one, so none is created.
+    if (m_hWnd) return FALSE;
+    // The hook attaches the window while it is being created. Without the hook WindowProc would miss
+    // WM_CREATE unnoticed, so its failure counts as a failed creation.
+    HHOOK hook = ::SetWindowsHookExA(WH_CBT, CreateHookProc, nullptr, ::GetCurrentThreadId());
+    if (!hook) return FALSE;
+    t_creating = this;
     HWND hWnd = ::CreateWindowExA(exStyle, className, text, style, rect.left, rect.top, rect.right - rect.left,
                                   rect.bottom - rect.top, parent ? parent->m_hWnd : nullptr,
                                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), ::GetModuleHandleA(nullptr),
                                   nullptr);
-    // Attaching happens after creation, so messages sent during CreateWindowExA, such as
-    // WM_CREATE, do not reach WindowProc.
-    return hWnd && SubclassWindow(hWnd);
+    // The clean-up calls must not hide the reason of a failed creation from the caller.
+    DWORD error = ::GetLastError();
+    // Still set when the creation failed before the hook was called, as for an unknown class.
+    t_creating = nullptr;
+    ::UnhookWindowsHookEx(hook);
+    // The window may have been refused after it was attached, for example by WM_CREATE.
+    if (!hWnd) Detach();
+    ::SetLastError(error);
+    return hWnd && m_hWnd == hWnd;
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
     // Refuses a second attach while a window is already held.
     if (!hWnd || m_hWnd) return FALSE;
     m_hWnd = hWnd;
+    // Under CreateEx this runs inside the hook: the handle is valid, but the window has not had any
+    // message yet and its client area is not laid out.
     PreSubclassWindow();
     if (!::SetWindowSubclass(hWnd, SubclassProc, 0, reinterpret_cast<DWORD_PTR>(this))) {
         // On failure the handle is cleared, so the object stays unattached.
@@ -101,23 +139,27 @@
 }
 
 void CWnd::Detach() {
-    // Also reached when SubclassWindow never succeeded; only an installed subclass is removed.
+    // Also reached when SubclassWindow never succeeded, and a second time when a creation fails after
+    // WM_NCDESTROY has already detached the window; only an installed subclass is removed.
     if (m_bSubclassed && m_hWnd) ::RemoveWindowSubclass(m_hWnd, SubclassProc, 0);
     m_bSubclassed = false;
     m_hWnd = nullptr;
 }
 
+// For a window made by CreateEx the messages start with those sent during creation. WM_NCDESTROY is
+// the last one; an override must pass it to Default and must not delete the object while handling it.
 LRESULT CWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) { return Default(msg, wParam, lParam); }
 
 LRESULT CWnd::Default(UINT msg, WPARAM wParam, LPARAM lParam) {
     return ::DefSubclassProc(m_hWnd, msg, wParam, lParam);
 }
 
-LRESULT CALLBACK CWnd::SubclassProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR refData) {
+LRESULT CALLBACK CWnd::SubclassProc(HWND, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR refData) {
     CWnd* self = reinterpret_cast<CWnd*>(refData);
     if (msg == WM_NCDESTROY) {
-        // The subclass must go before the window does; the object outlives its window.
-        LRESULT result = ::DefSubclassProc(hWnd, msg, wParam, lParam);
+        // WindowProc sees the last message with m_hWnd still set. After it the subclass must go
+        // before the window does; the object outlives its window.
+        LRESULT result = self->WindowProc(msg, wParam, lParam);
         self->Detach();
         return result;
     }
